The picture store tests exercise offered pictures only indirectly, through atlas pieces. Add a direct check that a picture offered for a file replaces the file's own decode only while it lives, without disturbing earlier holders, so a break in that rule points at the store.

The comment at the top says that atlas pieces and prefetched decodes are handed out instead of reading files, and the atlas test builds a whole sheet to show the first of these. PictureAtlas hands its pieces to the shared store through PictureStore::Offer, so that function is only reached behind the atlas. If Offer stops replacing an entry, the failure shows up in a test that also depends on decoding, copying and layout. The rule that an offer ends with the picture's lifetime deserves its own check.

I want a case that calls Offer itself, with a picture that cannot be mistaken for the file's own. Decoding m_green and offering it under m_red does that: a load of m_red then returns either the green bitmap or the red one, and the pointers settle which. DecodeAcceptablePictureIntoMemory gives me a bitmap outside the store, and AdoptBitmap gives it shared ownership. Extending the atlas test instead would keep the two concerns tied together.

The order matters. I load m_red first and keep that picture, so the offer has to take over from a live decode rather than fill an empty entry. After the offer, store.Load(m_red) should return the offered pointer with PictureFileReads unchanged, while pixel (29, 19) of the earlier picture is still red. Once offered is reset, its last holder is gone. The next load of m_red should therefore add exactly one read and give a bitmap 30 pixels wide, even though the earlier decode is still held, because the offer took its place in the store.

I compare raw pointers through get(), since a test failure message may otherwise try to print the opaque ALLEGRO_BITMAP behind a shared pointer. I take the read count after both preparatory decodes, so they cannot affect it. The pointers that are dereferenced later get an ASSERT first. The opening comment lists what the tests cover, so it should mention offered pictures too.

@@ -3,7 +3,8 @@
  * the same file; PictureFileReads counts decodes and LiveCount counts pictures held. Fixture tests
  * compare these counters against values taken before they run, because the store is one shared
  * instance that other tests may already have filled. The file also checks that PictureAtlas pieces
- * and PicturePrefetch decodes are handed out instead of reading files. Its last test checks that
+ * and PicturePrefetch decodes are handed out instead of reading files, and that a picture given to
+ * PictureStore::Offer is handed out for as long as it lives. Its last test checks that
  * LayOutOnShelves packs sizes onto shelves within one side length.
  */
 #include "componentsystem/DrawableComponent.h"
@@ -77,6 +78,28 @@
     // added to the live count.
     EXPECT_EQ(PictureFileReads() - readsBefore, 1);
     EXPECT_EQ(PictureStore::Shared().LiveCount(), m_liveBefore);
+}
+
+TEST_F(PictureStoreTest, AnOfferedPictureStandsInForItsFileWhileItLives)
+{
+    PictureStore& store = PictureStore::Shared();
+    const Picture earlier = store.Load(m_red);
+    ASSERT_NE(earlier.get(), nullptr);
+    // Green is offered under red's path, so the two pictures cannot be mistaken for each other.
+    Picture offered = AdoptBitmap(DecodeAcceptablePictureIntoMemory(m_green));
+    ASSERT_NE(offered.get(), nullptr);
+
+    const long readsBefore = PictureFileReads();
+    store.Offer(m_red, offered);
+    EXPECT_EQ(store.Load(m_red).get(), offered.get());
+    EXPECT_EQ(PictureFileReads(), readsBefore) << "no file is read while the offered picture lives";
+    EXPECT_EQ(PixelAt(earlier.get(), 29, 19), (Rgba{255, 0, 0, 255})) << "an earlier holder keeps its own";
+
+    offered.reset();
+    const Picture again = store.Load(m_red);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(al_get_bitmap_width(again.get()), 30);
+    EXPECT_EQ(PictureFileReads() - readsBefore, 1) << "the file is decoded anew once the offer is gone";
 }
 
 TEST_F(PictureStoreTest, AtlasPiecesStandInForTheirFilesAndOutliveTheAtlas)
